When an item is kept during a removal as administrator because it cannot be opened again, the user is always told that it changed since it was selected. That is wrong when the real cause is a missing permission, too many open files, or a disk that reports an error. The item may be untouched, and the message sends the user looking for a change that never happened.

The reason should match the cause. An item that really changed or disappeared should keep today's sentence. Which items are kept should stay as it is.

`removeAsAdministrator` opens each pinned item again with `OpenedItem::again`, which gives either an `OpenedItem` or an `int`. When `std::get_if<OpenedItem>` returns null, the code writes " changed since you selected it." after the name and never looks at the `int`. That number is an errno, so the cause is available at exactly this point and is thrown away. The declaration of `again` promises ESTALE where another item, or none, or another parent is in the place of the pinned one. Its sibling `at` documents the errno on failure, so other failures of the system calls probably pass through `again` as they are. That should be checked in its implementation, but the present sentence is only justified for part of the possible numbers.

Two inputs show the difference. Suppose `name` is “notes.txt” in its quotation marks and `again` fails with ESTALE. The present code yields “notes.txt” changed since you selected it, and that is correct. If it fails with EACCES because a folder on the way cannot be searched by the user, the present code yields the same sentence, although nothing is known about the item. With the new code the ESTALE result is identical, while EACCES yields: You have no permission to look at “notes.txt”, so it could not be compared with the item that you selected.

I put the choice into a helper, `reasonNotOpened`, which takes the name and the errno and switches over the number. An inline chain of conditions in the loop would bury the decision between comparing the items and collecting their paths. Appending the system's description to the old sentence in every case would be shorter, but it would still claim a change that nobody has established. It would also alter the text for items that did change, which callers and tests may rely on.

The group that means a change needs some care. ESTALE belongs there by the contract of `again`. I also put ENOENT, ENOTDIR and ELOOP there, because they arise when a folder on the way is gone, is now something other than a folder, or has become a link that leads in a circle. The item could be selected before, so in these cases something on the path is different now, and the old sentence remains right. EACCES and EPERM form the second group. On macOS, EPERM is also what a program gets when the privacy settings refuse it access, so the sentence about permission fits both numbers.

EMFILE and ENFILE get their own sentence because they say nothing about the item at all: the process or the system has run out of descriptors, and a later attempt may succeed. For anything else, such as EIO from a failing disk, I use `FileError::posix`, which supplies the system's description, and place it after a colon. Its `localizedDescription` is documented as a readable sentence, so the result should read well, though the final punctuation is worth a look. I prefer it to `strerror` because it is the program's own way of describing an errno.

What happens to the items does not change. An item that cannot be opened still gets a non-empty reason in its slot, and its path still does not reach the command, because the branch with `item == nullptr` stays where it is. The check with `othersMayExchange` and its text are untouched as well. I extend the comment above the function so that it also says why an item that cannot be looked at is kept. Two includes are needed: `<cerrno>` for the error numbers and `Base/FileError.h` for the description.

A test should pin down that a replaced item and a deleted item still give the old sentence word for word. Another should take the search permission away from the parent folder after pinning an item and expect the sentence about permission, with the item still present once the permission is restored. That test has to be skipped when it runs as root, since root is not refused there. The descriptor case is harder to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 #include "Platform/PrivilegedRemoval.h"
 
+#include "Base/FileError.h"
 #include "Base/Text.h"
 
+#include <cerrno>
 #include <crt_externs.h>
 #include <cstring>
 #include <optional>
@@ -20,6 +22,31 @@
     return size;
 }
 
+/// Why an item is kept that could not be opened again, as a sentence, from the errno of `OpenedItem::again`.
+/// Only some of these numbers say that something changed; with the others the item may well be the same.
+std::string reasonNotOpened(const std::string &name, int errorNumber) {
+    switch (errorNumber) {
+    // Another item, or none, is in its place, or a folder on the way is gone or exchanged.
+    case ESTALE:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return name + " changed since you selected it.";
+    // A folder on the way is closed to the user, or the privacy settings refuse this program.
+    case EACCES:
+    case EPERM:
+        return "You have no permission to look at " + name +
+               ", so it could not be compared with the item that you selected.";
+    // No descriptor is left, which has nothing to do with the item.
+    case EMFILE:
+    case ENFILE:
+        return name + " could not be checked, because too many files are open.";
+    // For example a disk that fails or a server that does not answer.
+    default:
+        return name + " could not be checked: " + FileError::posix(errorNumber).localizedDescription;
+    }
+}
+
 } // namespace
 
 /// All arguments and the environment share ARG_MAX bytes. The command runs in the environment of the tool
@@ -35,7 +62,9 @@
 
 // The system runs only a command, which knows its items by their paths. So they are compared a last time
 // before the question, and nobody else may be able to exchange a folder on the way to them (see
-// `othersMayExchange`). The others are still removed.
+// `othersMayExchange`). An item that cannot be looked at is kept as well, because nothing shows that it is
+// still the same one; its reason then names the obstacle instead of a change (see `reasonNotOpened`). The
+// others are still removed.
 Result<KeptReasons, PrivilegedRunError> removeAsAdministrator(const std::vector<ItemPin> &items,
                                                               const Tools &tools) {
     KeptReasons reasons(items.size());
@@ -45,7 +74,7 @@
         const Result<OpenedItem, int> found = OpenedItem::again(items[i]);
         const auto *item = std::get_if<OpenedItem>(&found);
         if (item == nullptr)
-            reasons[i] = name + " changed since you selected it.";
+            reasons[i] = reasonNotOpened(name, std::get<int>(found));
         else if (othersMayExchange(*item))
             reasons[i] = "Other users can change a folder on the way to " + name +
                          ", so the command of an administrator might remove something else.";
